The waits in the display fixture can give wrong answers. The top-window and log waits count polls rather than time, so slow checks stretch them well past the intended ten seconds. They should stop polling about ten seconds after they start, with one last check once the time is up. A log's very first line is missed when a test waits for a whole line, and it should count. When reaping a started program fails, the test decodes a meaningless status that can pass for a clean exit. An interrupted wait should resume, and any other failure should fail the test and report no exit status.

The fixture has two kinds of wait: wait(), which reaps a started program, and the polling waits for a top window or a log entry. A test trusts their answers without a second look, so a wait that answers wrongly is worse than one that fails loudly. I see three ways in which the present code can do that, and they are close enough in purpose to be put right together.

The first is the time limit. The polling loops run log_polls times, which is 500, and sleep log_poll, which is 20 ms, after each check that fails. That is 10 seconds of sleep, and the comment above the constants admits that the time of the checks comes on top. For a log this hardly matters, because a check reads one file. For wait_for_top_window() each check calls x_window(), which runs the window tool as a program of its own, so the extra time is multiplied by 500.

Suppose one run of the tool takes 30 ms. Each pass then costs about 50 ms, and a window that never appears is reported after roughly 25 seconds instead of 10. On a loaded machine where the tool takes 200 ms, the same wait lasts about 110 seconds. The header promises a few seconds at most, so the limit should be measured in time, not in passes.

I therefore want a deadline taken from steady_clock when the wait begins. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a wait. Lowering the number of polls would not help: it would only move the error, since the total would still depend on how long a check takes. The limit stays at 10 seconds and the interval at 20 ms, so a log wait keeps practically the length it has now.

A plain deadline loop has a trap of its own. If a check begins just before the deadline and is slow, or if the test process is descheduled during the sleep, the condition may become true while nobody is looking, and the loop would then report false. So poll_until() notes the time before each check and gives up only when a failed check began at or after the deadline. The last look always happens once the time is up. The price is a small overshoot, made of the check that is running at the deadline, one sleep and the final check. The helper cannot cut short a check that hangs, and I do not try to make it do so.

Both loops have the same shape and differ only in their condition, so the helper is a template that takes the condition as a callable. Writing the deadline logic twice would invite the two copies to drift apart, and the rule about the last check is easy to get subtly wrong. The constants get names that speak of polling in general, because the window wait uses them as much as the log waits do.

The second problem is the first line of a log. wait_for_log() passes a newline, the line and another newline to wait_for_log_part(), so that "draw 1" is not found in "draw 10". The comment there also says that the very first line has no newline before it and does not match. With a log whose whole content is "draw 1\n", a wait for "draw 1" searches for "\ndraw 1\n", never finds it, and returns false after all 500 polls although the line has been there from the start.

The remedy is to put a newline in front of the text as well as the line. The text searched becomes "\ndraw 1\n", and the match is found at position 0 on the first poll. A log holding only "draw 10\n" still does not match, because the character after "draw 1" is a zero and not a newline. A line that the program has only partly written does not match either, since the closing newline is still required. Simply dropping the leading newline from the search would be shorter, but then "redraw 1" would satisfy a wait for "draw 1". Because wait_for_log_part() has to keep searching the text as it stands, the whole-line test gets a small function, holds_line(), and wait_for_log() polls with that directly.

The third problem is in wait(). It declares status without a value and ignores what waitpid() returns. When waitpid() fails, status is never written, and the macros that follow decode whatever happened to be in that memory. If that is 0, the outcome has status 0 and signal 0, which is exactly what a clean exit looks like. A second wait() on the same Started would get there with ECHILD, and a signal handler that interrupts the call would get there with EINTR.

The two failures deserve different treatment. EINTR says nothing about the child, so the call is repeated. Any other error means that there is no status to decode, so the outcome keeps its defaults, status -1 and signal 0, and an expectation fails with the pid and the text of the error. I save errno right after the loop, because composing the failure message might disturb it. The output files are still read in that case, since they can help to explain what went wrong. Throwing or aborting would be out of keeping with a fixture that reports its troubles through EXPECT macros.

For the callers little changes. The tests that wait for lines such as "draw 3 on the drawing thread" still match any log text that matched before, within a wait of practically the same length. The fullscreen test that waits for "320x240+0+0" gets a shorter wait when its checks are slow, and I assume that ten seconds is ample for a window to appear. A test that reaps the same program twice would now fail, which is right, as its second outcome is meaningless today.

A test of these waits should pin down a log whose only line is the one awaited, a log holding just "draw 10" when "draw 1" is awaited, and a line without its closing newline. For the time limit, it could await a geometry that never appears and check that the answer is false after at least ten seconds, with a generous upper bound. For wait(), a program that exits with a known status should still yield that status and signal 0, and a second wait on it should produce the expected failure.

@@ -12,17 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// 500 polls with 20 ms between them give a wait about 10 seconds of sleep before it reports false,
-// plus the time the checks themselves take.
-constexpr auto log_poll = std::chrono::milliseconds(20);
-constexpr int log_polls = 500;
+// A wait checks, sleeps for the interval and checks again, until the limit has passed. The limit is
+// measured on the clock, so the time the checks themselves take counts towards it.
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+constexpr auto poll_limit = std::chrono::seconds(10);
 
 // Builds the null-terminated array that posix_spawnp wants. The pointers lead into the caller's
 // strings, so the vector must outlive the result and stay unchanged.
@@ -33,6 +35,31 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Calls `check` until it returns true, or until poll_limit has passed. Only a check that began at
+// or after the deadline may end the wait with false, so whatever became true during a slow check
+// or a long sleep is still seen.
+template <typename Check>
+bool poll_until(Check check)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + poll_limit;
+    while (true) {
+        const bool last = clock::now() >= deadline;
+        if (check())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// The newlines on both sides demand a whole line, so "draw 1" isn't found in "draw 10". The one put
+// before the text lets its very first line match too.
+bool holds_line(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -120,12 +147,21 @@
     // Outcome.
     if (started.pid <= 0)
         return outcome;
-    int status;
-    waitpid(started.pid, &status, 0);
-    // A program ended by a signal has no exit status: it gets status -1 and the signal's number,
-    // while a normal exit gets signal 0.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(started.pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(reaped, started.pid) << "cannot wait for pid " << started.pid << ": " << std::strerror(error);
+    // Only a reaped program has a status to decode; otherwise the Outcome keeps its default status
+    // and signal.
+    if (reaped == started.pid) {
+        // A program ended by a signal has no exit status: it gets status -1 and the signal's
+        // number, while a normal exit gets signal 0.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     outcome.out = read_file(started.scratch / "stdout");
     outcome.err = read_file(started.scratch / "stderr");
     return outcome;
@@ -133,29 +169,17 @@
 
 bool DisplayTest::wait_for_top_window(const std::string& geometry)
 {
-    for (int i = 0; i < log_polls; i++) {
-        if (x_window({ "top" }).out == geometry + "\n")
-            return true;
-        std::this_thread::sleep_for(log_poll);
-    }
-    return false;
+    return poll_until([&] { return x_window({ "top" }).out == geometry + "\n"; });
 }
 
 bool DisplayTest::wait_for_log(const std::filesystem::path& log, const std::string& line)
 {
-    // The newlines on both sides demand a whole line, so "draw 1" isn't found in "draw 10". A
-    // log's very first line has no newline before it and doesn't match.
-    return wait_for_log_part(log, "\n" + line + "\n");
+    return poll_until([&] { return holds_line(read_file(log), line); });
 }
 
 bool DisplayTest::wait_for_log_part(const std::filesystem::path& log, const std::string& part)
 {
-    for (int i = 0; i < log_polls; i++) {
-        if (read_file(log).find(part) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(log_poll);
-    }
-    return false;
+    return poll_until([&] { return read_file(log).find(part) != std::string::npos; });
 }
 
 std::string without_fourth_bytes(std::string rgb32)
